Refreshing a folder in the remote explorer drops the selection in its file list, even when the selected files are still there. A refresh also runs by itself after a queued transfer ends in the folder on show, so the selection can vanish while the user is working with it. After a successful refresh of the shown folder, entries that were selected and are still in the list should be selected again, and the selection counts should match.

When a refresh succeeds for the folder on show, FTPClientGetListItemsDoneInRefresh clears m_fileList, resets m_listModel and calls UpdateSelectionCounters, and later calls FillFileList with the new listing. The clearing is necessary, because the list points at entries of the old listing, which ForgetListing then drops. But nothing records what was selected before the reset, so the refilled list starts without the old selection. This matters most when the user did not ask for the refresh: the program calls ServerFolderChanged when a queued transfer ends, and that leads to a refresh of the shown folder.

ArrangeBy already keeps a selection across a model reset by saving the entry pointers and passing them to SelectEntries. That does not work here, because the old entries go with the old listing and the new listing holds different objects. The name is what identifies an entry within one folder, so I copy the names into selectedNames before m_fileList is cleared. After FillFileList I walk the rows of m_fileList and collect the entries whose names were selected. Sorting the names once and using std::binary_search avoids comparing every row with every selected name, which would be slow when a large folder is fully selected. Doing this inside FillFileList would be the wrong place, since changing the filter or showing another folder also goes through it, and those should keep their present behaviour.

Suppose the list shows a.txt, b.txt and c.txt with b.txt selected, and the new listing also contains aa.txt. At present b.txt is unselected after the refresh and the counters describe an empty selection. With the new lines, selectedNames holds "b.txt", the walk finds the new entry of that name wherever it is sorted, and SelectEntries followed by UpdateSelectionCounters restores both the row and the counts. If b.txt has been deleted on the server, kept stays empty, SelectEntries is not called, and the list has no selection, as today.

Walking m_fileList rather than the whole listing means that an entry hidden by the current filter is not considered. Go to Folder can have an entry waiting to be selected, which FillFileList probably handles through SelectPendingEntry. I therefore restore the old names only if SelectedEntries is empty after the fill, so an explicit request takes precedence. If the refreshed folder was not the one shown, selectedNames is empty and the restore is skipped. A failed refresh returns before the list is cleared, so its selection is untouched. SelectEntries probably also makes the first restored row current and scrolls to it, which seems acceptable for a selection the user made.

A test should select two entries, refresh with a listing that lacks one of them and has a new name sorted ahead of the other, and check that SelectedEntries returns just the survivor. It should also check that the selection panel counts one entry, and that a refresh with nothing selected leaves nothing selected.

@@ -527,7 +527,14 @@
         return;
     }
     const bool shown = node == m_shownNode;
+    // The selection is remembered by name, because the selected entries go with the old listing.
+    // The names are sorted so that each row of a large folder is looked up quickly.
+    std::vector<std::string> selectedNames;
     if (shown) {
+        for (const TFTPListItem* entry : SelectedEntries()) {
+            selectedNames.push_back(entry->Name);
+        }
+        std::sort(selectedNames.begin(), selectedNames.end());
         m_fileList.Clear(); // it shows entries of the old listing
         m_listModel->Reset();
         UpdateSelectionCounters();
@@ -546,6 +553,21 @@
     if (node == SelectedNode()) {
         m_shownNode = node;
         FillFileList(*node);
+        // What was selected and is still in the list is selected again, unless filling the list
+        // has already selected an entry that was asked for.
+        if (!selectedNames.empty() && SelectedEntries().empty()) {
+            std::vector<const TFTPListItem*> kept;
+            for (std::size_t row = 0; row < m_fileList.Count(); ++row) {
+                const TFTPListItem& entry = m_fileList.At(row);
+                if (std::binary_search(selectedNames.begin(), selectedNames.end(), entry.Name)) {
+                    kept.push_back(&entry);
+                }
+            }
+            if (!kept.empty()) {
+                SelectEntries(kept);
+                UpdateSelectionCounters();
+            }
+        }
     }
 }
 
